Writing a packet as text costs more memory than it should. `CryptoPacketConverter::convert(const CryptoPacket&)` first copies the three byte strings into a temporary buffer as large as the whole packet, and only then encodes that buffer into the Base64 text. For a large answer, this means an extra allocation, an extra pass over the data and a higher memory peak, all for bytes the packet already holds. Please make writing work without that full-size intermediate copy. The resulting text must stay identical for every packet, and so must the failures for absent or oversized fields.

The writing side of `convert` works in two stages. It sums the field sizes plus four bytes of length per field, creates `Bytes payload(payloadSize)`, and lets `appendByteString` copy each prefix and each field into it. Then `Base64::encode(payload)` produces the string that is returned. The payload buffer has no purpose beyond giving the encoder one contiguous input, and it is thrown away as soon as the text exists.

That buffer costs more than its allocation. `Bytes` is a `std::vector<std::uint8_t>`, so constructing it with a size zero-fills it, and `memcpy` then overwrites those zeros. Every data byte is therefore written to memory twice before the encoder reads it. With 30 MB of encrypted data, the packet, a payload of about 30 MB and a text of about 40 MB are alive together while encoding runs. The update service returns its answers through this function and the update client builds its request body with it, so it sits on the path of every exchange.

The input does not need to be contiguous. Base64 maps each group of three bytes to four characters independently of the other groups, so the text can be produced piece by piece as long as every piece except the last has a length divisible by three. `Base64` already offers what this needs: `encodedLength` gives the final character count, and `encodeInto` writes into storage owned by the caller. I can size the result string once from `payloadSize` and encode straight from the packet's own vectors.

The difficulty is that prefixes and fields do not end on group boundaries. Encoding each field separately and concatenating the results would put `=` padding in the middle of the text and change the format. So I need a small writer that carries the incomplete group, at most two bytes, from one piece to the next. `PacketTextWriter` does this with a three-byte array `pending_` and a count `pendingSize_`. It first completes a pending group from the new piece, then hands the longest run of whole groups to `encodeInto` in one call, and keeps the remainder.

I considered keeping the payload and only avoiding the zero-fill, by reserving capacity and inserting the ranges. That removes one of the two writes but keeps the allocation, the copy and the memory peak, which are the larger part of the cost. Another option is to copy the packet through a fixed-size block and encode block by block. That bounds the memory, but it still copies every byte and needs the same care at group boundaries. Carrying at most two bytes is no harder and leaves the bulk of each field uncopied.

A packet with data 01 02 03, key FF and vector 10 20 shows that the output is the same. Today the payload is 18 bytes long: 00 00 00 03 01 02 03 00 00 00 01 FF 00 00 00 02 10 20, and its encoding is `AAAAAwECAwAAAAH/AAAAAhAg`. With the writer, the first prefix yields `AAAA` and leaves 03 pending. The data supplies 01 02, which gives `AwEC`, and leaves its own 03. The next prefix completes that group as `AwAA` and leaves 00 01, which FF turns into `AAH/`. The last prefix and the vector give `AAAA` and `AhAg`. The result is the same 24 characters, and no 18-byte buffer is built.

Fields of 16, 256 and 8 bytes exercise the end of the text. Their 292 payload bytes are 97 whole groups and one byte over, so the text has 392 characters and ends in `==`. In the writer, that one byte is still pending after the last field, and `finish` encodes it with its padding. Of the 256-byte key, 255 bytes go to the encoder in a single call directly from the packet, and only its last byte passes through `pending_`.

The terminating NUL needs attention, because `encodeInto` writes one after the characters of each call. In the middle of the text, the NUL lands where the next call begins and is overwritten. After the last call, it lands at `text.data() + text.size()`, the string's own terminator, where the standard permits storing a zero character. The string therefore needs exactly `encodedLength(payloadSize)` characters, with no spare one to trim afterwards.

Empty fields must keep working. An empty piece that meets a pending group takes zero bytes and returns, so the group stays intact for the next prefix. An empty piece with nothing pending encodes nothing and leaves the count at zero. Three empty fields still give twelve zero bytes, that is, sixteen `A` characters. The guard that `appendByteString` had around `memcpy` for a null data pointer is no longer needed on this side, because the writer copies with `std::copy_n` and `std::copy` and calls the encoder only for a non-empty run.

Failures keep their order. The `presentField` calls still run before anything is sized or allocated, so the first bad field is the one that is reported. The writer does no bounds check, just as `appendByteString` did none. Its safety rests on the sum and the writes agreeing on four bytes plus the field size, and I keep the comment that says so beside the sum, updated for the text.

What remains is one fill of the result string, since its constructor writes zero characters before the encoder overwrites them. Avoiding that with the standard library would take `resize_and_overwrite` from C++23, and I do not want to raise the language version for it. For very small packets, the saving is one allocation set against a few more short encoder calls. The existing benchmark for writing a packet is the right place to compare both sizes, and I make no claim about timings beforehand.

Tests should pin down the text itself. The example with the key FF fixes the exact characters across several group boundaries. Beyond that, field sizes from zero to three in all combinations would cover each carry state at each boundary, comparing the result with `Base64::encode` over a payload assembled by hand. Reading the text back and comparing packets is a useful second check, but only the exact comparison proves that the format has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns a packet into one Base64 line and back. Writing checks all three fields, sums their sizes,
- * fills one buffer with length-prefixed byte strings and encodes it. Reading decodes the text and
+ * and encodes them, each after its length, straight into the text. Reading decodes the text and
  * calls readByteArray three times on one shrinking span, so the order of those calls is the field
  * order.
  */
@@ -11,6 +11,7 @@
 #include "crypto/Base64.h"
 #include "crypto/CryptoException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t lengthFieldSize = 4;
+
+// Base64 turns every three bytes into four characters, independently of the bytes around them.
+constexpr std::size_t groupSize = 3;
 
 // The returned reference points into the packet and holds only while the packet lives. The limit
 // is the largest signed 32-bit value because the reader takes a length with the top bit set as
@@ -35,20 +39,55 @@
     return *field;
 }
 
-// Needs room for 4 + size bytes at out and returns the position just past them, where the next
-// field begins. A 300-byte string gets the prefix 00 00 01 2C.
-std::uint8_t* appendByteString(std::uint8_t* out, const Bytes& bytes) {
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    out[0] = static_cast<std::uint8_t>(length >> 24);
-    out[1] = static_cast<std::uint8_t>(length >> 16);
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-    out += lengthFieldSize;
-    // An empty container may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    return out + bytes.size();
-}
+// Encodes byte strings as if they lay end to end in one buffer, without building that buffer.
+// Needs room at out for the characters of all of them and one NUL.
+class PacketTextWriter {
+public:
+    explicit PacketTextWriter(char* out) noexcept : out_(out) {}
+
+    // A 300-byte string gets the prefix 00 00 01 2C.
+    void writeByteString(const Bytes& bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        const std::array<std::uint8_t, lengthFieldSize> prefix = {
+            static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        write(prefix);
+        write(bytes);
+    }
+
+    // To be called once, after the last byte string: only the final group may be padded.
+    void finish() {
+        if (pendingSize_ > 0) encode(std::span(pending_).first(pendingSize_));
+    }
+
+private:
+    void write(std::span<const std::uint8_t> bytes) {
+        if (pendingSize_ > 0) {
+            const std::size_t taken = std::min(groupSize - pendingSize_, bytes.size());
+            std::copy_n(bytes.begin(), taken, pending_.data() + pendingSize_);
+            pendingSize_ += taken;
+            if (pendingSize_ < groupSize) return;
+            encode(pending_);
+            bytes = bytes.subspan(taken);
+        }
+        const std::size_t wholeGroups = bytes.size() - bytes.size() % groupSize;
+        if (wholeGroups > 0) encode(bytes.first(wholeGroups));
+        const auto rest = bytes.subspan(wholeGroups);
+        std::copy(rest.begin(), rest.end(), pending_.begin());
+        pendingSize_ = rest.size();
+    }
+
+    // encodeInto ends with a NUL, which the next call overwrites with its first character.
+    void encode(std::span<const std::uint8_t> bytes) {
+        Base64::encodeInto(bytes.data(), bytes.size(), out_);
+        out_ += Base64::encodedLength(bytes.size());
+    }
+
+    char* out_;
+    // The bytes, two at most between calls, that do not fill a group yet.
+    std::array<std::uint8_t, groupSize> pending_{};
+    std::size_t pendingSize_ = 0;
+};
 
 }  // namespace
 
@@ -60,14 +99,16 @@
         &presentField(packet.getEncryptedSymmetricKey(), "encryptedSymmetricKey"),
         &presentField(packet.getSymmetricCipherInitializationVector(), "symmetricCipherInitializationVector")};
 
-    // Fields of 16, 256 and 8 bytes need 20 + 260 + 12 = 292 bytes. The buffer must be exactly
-    // this long, as appendByteString does no bounds check.
+    // Fields of 16, 256 and 8 bytes make 20 + 260 + 12 = 292 bytes, so 392 characters. The sum must
+    // be exact, as the text is sized from it and PacketTextWriter does no bounds check.
     std::size_t payloadSize = 0;
     for (const Bytes* field : fields) payloadSize += lengthFieldSize + field->size();
-    Bytes payload(payloadSize);
-    std::uint8_t* out = payload.data();
-    for (const Bytes* field : fields) out = appendByteString(out, *field);
-    return Base64::encode(payload);
+    // The NUL after the last character falls on the string's own terminator.
+    std::string text(Base64::encodedLength(payloadSize), '\0');
+    PacketTextWriter writer(text.data());
+    for (const Bytes* field : fields) writer.writeByteString(*field);
+    writer.finish();
+    return text;
 }
 
 CryptoPacket CryptoPacketConverter::convert(std::string_view text) {
